The restart message clears the friendly-fire record but leaves behind the timers and script events that the row has asked for. A punishment that was under way can therefore carry on into the next game, and a leftover decay timer can run beside a new one, so the meter falls at double speed.

The opposite also happens: once the mission timer list has been rebuilt, further changes to the meter no longer bring its decay back.

A restart should leave nothing of the earlier game active, and a change that leaves the meter partly filled should always have exactly one decay running.

The row keeps its state in two kinds of place. One is the record gMV2FriendlyFire, with the meter, the decayArmed flag and the triggered flag. The other is outside this code: timers queued with MV2MissionSetTimer and script events requested with MV2MissionInstallNotify. The restart message assigns an empty record and sets lastChange, and it does nothing about the second kind. From then on the record says that nothing is going on, while the timer list and the event lists may still say otherwise.

The decay timer shows the problem most simply. AfterChange queues it only when decayArmed is 0, and the present comment gives the reason: the timer renews itself, so the flag keeps a second one from running beside it. Restart sets that flag to 0 without touching the queued timer, which removes exactly the protection the comment describes. The old timer is harmless only if it fires before the meter rises again, because the step then finds 0, clears the flag and does not renew.

Take a meter of 0.5 with a decay timer that has 400 ms left when the restart arrives. The meter becomes 0 and decayArmed becomes 0. After 100 ms the meter rises by 0.4, so AfterChange sees the cleared flag and queues a second timer of 1000 ms. The first timer fires 300 ms later, finds 0.4, takes 0.002 and renews itself, and the second does the same on its own schedule. The meter now loses 0.004 a second and is empty after about 100 s, where one timer would need about 200 s.

The events are the more serious half. When a level change is needed, GoHome requests it and installs event 15. If the player restarts before that event arrives, the row is still registered for it. The next level load probably raises event 15, the handler queues kHome with a delay of 1, and the new game walks into the rest of the punishment although its triggered flag is 0. Event 16 is worse still, because the handlers remove 15 and 3 once those have served, but 16 is never removed. Its value 31 ends the game, so a later cut scene whose camera path raises that value would end a game in which the player has done nothing wrong.

It is possible that the mission flow clears the event lists at some of these moments, and that should be checked. I still want the row to withdraw its own requests. It is the only code that knows which events it asked for, and its correctness should not depend on the order in which a general reset and the restart message happen to run.

The opposite mismatch comes from MV2RecreateMissionTimers, which destroys the timer list and creates it anew when play starts. That drops a queued decay timer, while decayArmed stays 1 unless a restart follows. Suppose the meter is 0.5 at that moment and then rises by 0.4 to 0.9. At present AfterChange reads the flag as 1 and queues nothing, so 0.9 stands until a hostile hit or kill lowers it, and one small mistake much later starts the punishment.

Under the new lines, the same rise reaches ArmDecay, which asks MV2CountMissionTimers how many timers of event kDecayTimer the row has. The answer is 0, so it queues one, and 1000 ms later the meter stands at 0.898. In the normal case the answer is 1 and nothing is queued, exactly as the flag decides today. Decay returns with the next change of the meter and not at the rebuild itself, because I know of no message that tells this row about the rebuild.

One alternative is to keep trusting the flag and clear it wherever timers may be dropped. That needs a signal from the timer module, which does not know about this record. Asking the queue is simpler, since the question really is whether a timer is queued. I keep decayArmed and its meaning, because it is a public field of the record: it still becomes 1 on arming and 0 when a step empties the meter.

The decay step itself must not go through ArmDecay. It runs as the callback of the timer that has just fired, and that timer may still be counted at that point, in which case the decay would stop after a single step. So DecayStep queues its successor directly, as the present case does. It also keeps the present arithmetic: 0.002 per step, a stop at 0, and no step or renewal for a meter of 1 or more.

For the restart I use MV2MissionKillTimers on the whole row instead of killing timers by event. Every timer on this row belongs to the meter or to its punishment, and the bay door message is queued several times over, so a kill for the row leaves no doubt about duplicates. The timer header speaks of timers killed during a pass and reclaimed at its end, so a restart that is issued from a timer callback should be safe as well.

For the events, Restart goes through a list of 15, 16 and 3 and removes each one that is installed. Removing an event from inside a handler is already done for 15 and 3, so it raises no new question about a broadcast in progress. The installs, the switch labels and the list share the same named constants. If the chain later waits for another event, the list is then the obvious second place to extend.

I considered ignoring messages and events while triggered is 0 instead of withdrawing them. That would hide a leftover only until the next punishment starts, when the flag is 1 again and an old kHome or event 15 would be accepted in the middle of the new chain. Withdrawing them removes the cause. I also leave event 16 installed when value 31 arrives, because I do not want to change how the chain behaves while it is still playing out; the restart is the point at which the file's own description says the record ends.

This relies on the restart message not being sent between the level request and event 15 of the same punishment, since Restart would then cut the chain short. The description at the top says that triggered holds until the restart, so the message probably comes only when a game begins or is loaded, but that deserves a check in the mission flow. Callers such as the mission scripts and the weapon code use the same functions with the same arguments and need no change.

A test can pin this down with functions that the headers already declare. It should arm the decay, send the restart, raise the meter again and expect MV2CountMissionTimers to give 1 for the row and event 256. It should rebuild the timer list with a partly filled meter, change the meter and expect 1 again. It should also install events 15, 16 and 3 for the row, send the restart and expect MV2MissionNotifyInstalled to answer 0 for all three.

@@ -4,7 +4,9 @@
  * calls lower it, and these changes pass through AfterChange, which clamps it, arms the slow decay
  * or starts the punishment. The punishment is a chain of messages to one script row: punish,
  * reset, go home, cut scene, game over. The triggered flag is shared by both ways in and holds
- * until the restart message clears the record.
+ * until the restart message clears the record. That message also takes back what the row has
+ * outside the record, its queued timers and the script events it listens to, so that nothing of an
+ * earlier game acts on the next one.
  */
 #include "game/missions/friendlyfire.h"
 
@@ -35,6 +37,14 @@
 
 constexpr int32_t kDecayTimer = 256;
 constexpr int32_t kPunish = 257, kAfterReset = 258, kHome = 259, kBayDoor = 260;
+// The slow decay: game milliseconds between two steps, and what a step takes off the meter.
+constexpr int32_t kDecayPeriod = 1000;
+constexpr float kDecayStep = 0.002f;
+// The script events the punishment listens to: the level change is done, a path event of the cut
+// scene, the cut scene has ended. An event installed anywhere in this file belongs in the list,
+// which the restart goes through.
+constexpr int32_t kLevelEvent = 15, kPathEvent = 16, kSceneEndEvent = 3;
+constexpr int32_t kSequenceEvents[] = {kLevelEvent, kPathEvent, kSceneEndEvent};
 constexpr uint32_t kPunishCutScene = 0x46FFFF;
 constexpr uint32_t kEndCutScene = 0x3EFFFF, kEndCutSceneObject = 0x3E0001;
 constexpr uint32_t kHomeMessage = 283;
@@ -56,6 +66,45 @@
     return (MV2GetCurrentLevelId() >> 24) <= 1;
 }
 
+// Sees to it that one decay timer is queued. The queue itself is asked, not decayArmed: the timer
+// list is rebuilt when play starts, which drops the timer and leaves the flag set.
+void ArmDecay() {
+    gMV2FriendlyFire.decayArmed = 1;
+    if (MV2CountMissionTimers(kMV2FriendlyFireRow, kDecayTimer) == 0)
+        MV2MissionSetTimer(kMV2FriendlyFireRow, kDecayTimer, kDecayPeriod);
+}
+
+// The decay timer has fired. This takes 0.002 a second, so a meter of 0.5 needs 250 s to empty.
+void DecayStep() {
+    MV2FriendlyFire& f = gMV2FriendlyFire;
+    // A full meter stays as it is and the timer is not renewed: the punishment has begun.
+    if (f.meter >= 1.0f) return;
+    f.meter -= kDecayStep;
+    if (f.meter <= 0.0f) {
+        // Nothing is left to decay; the next rise arms the timer again.
+        f.meter = 0.0f;
+        f.decayArmed = 0;
+        return;
+    }
+    // Queued directly and not through ArmDecay, whose count may still include the timer that is
+    // calling.
+    MV2MissionSetTimer(kMV2FriendlyFireRow, kDecayTimer, kDecayPeriod);
+}
+
+// A new start: the record is cleared together with everything the row still waits for.
+void Restart() {
+    // A decay timer left in the queue would run beside the next one and double the decay, and a
+    // step of the punishment left there would carry it into the new game.
+    MV2MissionKillTimers(kMV2FriendlyFireRow);
+    for (const int32_t event : kSequenceEvents) {
+        if (MV2MissionNotifyInstalled(kMV2FriendlyFireRow, event))
+            MV2MissionRemoveNotify(kMV2FriendlyFireRow, event);
+    }
+    MV2FriendlyFire& f = gMV2FriendlyFire;
+    f = {};
+    f.lastChange = MV2GetGameTime() + 5000;
+}
+
 // Tests the meter after a change: empty, full (the punishment) or decaying.
 void AfterChange() {
     MV2FriendlyFire& f = gMV2FriendlyFire;
@@ -74,11 +123,7 @@
         }
         return;
     }
-    // The timer renews itself once armed, so this flag keeps a second one from running beside it.
-    if (!f.decayArmed) {
-        f.decayArmed = 1;
-        MV2MissionSetTimer(kMV2FriendlyFireRow, kDecayTimer, 1000);
-    }
+    ArmDecay();
 }
 
 void Punish() {
@@ -113,7 +158,7 @@
     if (MV2GetCurrentLevelId() >> 24) {
         MV2ReportMissionOutcome(kMV2OutcomeLevelChange, intptr_t(kMV2WholeLevel));
         MV2RequestLevelChange(kMV2WholeLevel);
-        MV2MissionInstallNotify(kMV2FriendlyFireRow, 15);
+        MV2MissionInstallNotify(kMV2FriendlyFireRow, kLevelEvent);
         return;
     }
     MV2PlayMissionMessage(kHomeMessage);
@@ -128,8 +173,9 @@
     }
     MV2SetLetterbox(1);
     gMV2GameState.requested = 12;
-    MV2MissionInstallNotify(kMV2FriendlyFireRow, 16);
-    MV2MissionInstallNotify(kMV2FriendlyFireRow, 3);
+    // The path events stay installed until the restart, the end event until it has come.
+    MV2MissionInstallNotify(kMV2FriendlyFireRow, kPathEvent);
+    MV2MissionInstallNotify(kMV2FriendlyFireRow, kSceneEndEvent);
 }
 
 void Timers(const int32_t* delays, int32_t count) {
@@ -139,11 +185,11 @@
 
 void OnEvent(MV2Object* object, intptr_t event, intptr_t value) {
     switch (event) {
-    case 15:
-        MV2MissionRemoveNotify(kMV2FriendlyFireRow, 15);
+    case kLevelEvent:
+        MV2MissionRemoveNotify(kMV2FriendlyFireRow, kLevelEvent);
         MV2MissionSetTimer(kMV2FriendlyFireRow, kHome, 1);
         break;
-    case 16: {
+    case kPathEvent: {
         // Events that name an object are passed over. Value 3 sends the bay door message at 1, 301
         // and 601 and starts the fade, 4 sends it four times, and 31 ends the game.
         if (object) break;
@@ -159,13 +205,13 @@
         }
         break;
     }
-    case 3:
+    case kSceneEndEvent:
         MV2DestroyLevelRecordObjects(kPunishCutScene);
         gMV2GameState.requested = 0;
         gMV2StateMachine.pendingCutScene = kEndCutScene;
         gMV2StateMachine.pendingCutSceneScript = kEndCutSceneObject;
         gMV2CutSceneSequence.current = 0;
-        MV2MissionRemoveNotify(kMV2FriendlyFireRow, 3);
+        MV2MissionRemoveNotify(kMV2FriendlyFireRow, kSceneEndEvent);
         break;
     default: break;
     }
@@ -243,26 +289,10 @@
 }
 
 int32_t MV2FriendlyFireScript(MV2Object* object, int32_t message, intptr_t a, intptr_t b) {
-    MV2FriendlyFire& f = gMV2FriendlyFire;
     switch (message) {
-    case kMV2ScriptRestart:
-        f = {};
-        f.lastChange = MV2GetGameTime() + 5000;
-        break;
+    case kMV2ScriptRestart: Restart(); break;
     case kMV2ScriptEvent: OnEvent(object, a, b); break;
-    case kDecayTimer:
-        if (f.meter < 1.0f) {
-            // This takes 0.002 a second, so a meter of 0.5 needs 250 s to empty. Reaching 0 clears
-            // decayArmed, and the next rise arms the timer again.
-            f.meter -= 0.002f;
-            if (f.meter <= 0.0f) {
-                f.meter = 0.0f;
-                f.decayArmed = 0;
-            } else {
-                MV2MissionSetTimer(kMV2FriendlyFireRow, kDecayTimer, 1000);
-            }
-        }
-        break;
+    case kDecayTimer: DecayStep(); break;
     case kPunish: Punish(); break;
     case kAfterReset: AfterReset(); break;
     case kHome: GoHome(); break;
